Some calls fail because of an argument, yet lastfailure cannot say why. A memory buffer over the engine's size limit is refused without a reason, just as if no buffer had been given. The TIFF entries and the DCX entry hand a negative page straight to the codec, although pages count from 0.

An oversized buffer should still be refused, but with a reason that lastfailure can report. A negative page should be refused for TIFF and DCX data, with no picture and its own reason, so that programs can tell the user what was wrong.

spanOf puts three refusals into one condition: null data, a size of zero or less, and a size above filebytes::kMaxFileBytes. All three return false and record nothing. The first two mean that there is no picture to look at. The third is different, because the caller has passed a real buffer and the engine knows exactly why it will not take it. The lastfailure entry exists to hand out such a reason when the engine knows one, and here the reason is lost inside a shared return.

The page argument has a related problem. The comment above readtiffiledib says that page is forwarded unchanged and that the entry does no range check on it. The DCX and TIFF memory entries forward it in the same way. The module's interface says that pages count from 0, so a negative number can never name a page. What tiffcodec::decode and pcxcodec::decodeDcx make of one still has to be checked, but the answer should not depend on which codec is asked. The entries can settle it the same way for all three.

Two inputs show the difference. A call to rdbmpstreamdib with a valid pointer and a size of 1073741825 is one byte over the limit of 1 << 30, which is 1073741824. Today spanOf returns false, the entry returns 0, and lastfailure has an empty text. Afterwards the entry still returns 0, but the recorded reason is "the picture data is larger than the engine reads". A call to readtiffiledib on a sound TIFF file with page -1 today reaches tiffcodec::decode with -1. Afterwards it returns 0 without calling the codec, and the reason is "the page number is negative".

For the size I split the condition in spanOf. The null and size <= 0 tests stay first, so a size of -1 is still refused before the cast to std::uint64_t and is never mistaken for an enormous buffer. The limit then gets its own branch, which records the reason and returns false. The comparison stays a strict greater-than, so a buffer of exactly 1073741824 bytes is still accepted, and out is still untouched on every refusal. I leave null and empty buffers without a reason, since such a call contains no picture that a text could explain.

For the page I add one small helper that accepts anything from 0 upwards, and otherwise records the reason and returns false. The obvious alternative is to test page at the top of each entry and return 0 there. That would skip the shared frame, which clears the previous reason and sets *dib to null, so each entry would have to repeat both steps or leave a stale handle behind. If the test sits inside the decode lambda, the frame has already done that work. The lambdas now have two return statements, one of them nullptr, so they need GlobalHandle as an explicit return type.

This position also decides which failure is reported. The frame checks the format before it runs the lambda, so data that is not a TIFF is refused as the wrong format even when page is negative, and the page reason is recorded only for data that really is TIFF or DCX. I think that is the right order, because a complaint about the page would mislead when the file itself is wrong. Page 0 and higher pages reach the codecs exactly as before.

spanOf is also called by the EPS, Photo CD and information entries, so an oversized buffer gives them a recorded reason too. Their return values do not change, because spanOf still returns false for the same inputs. Every decoding and information entry is meant to clear the old reason first, so the new text should reach lastfailure there as well, but I still have to check that those entries clear it before they call spanOf and not after.

Tests should pin down both refusals through the public entries. The size test can pass a small valid buffer with a claimed size of 1073741825, because the limit is tested before any byte is read, and it should expect 0, a null handle and the size reason. The page tests should call both TIFF entries and rddcxstreamdib with page -1 on sound data and expect 0, a null handle and the page reason. The same data with page 0 should still decode.

@@ -12,16 +12,40 @@
 using entryframe::deliverFile;
 using entryframe::deliverStream;
 
+namespace {
+
+// What "lastfailure" hands out for a call that is refused because of its arguments.
+constexpr const char* kTooManyBytes = "the picture data is larger than the engine reads";
+constexpr const char* kNegativePage = "the page number is negative";
+
+// Pages count from 0. It returns false and records the reason when page is below that. The
+// entries call it inside their decode lambda, where the frame has already cleared the previous
+// reason and the caller's handle.
+bool pageCountsFromZero(short page)
+{
+    if (page >= 0)
+        return true;
+    decodefailure::record(kNegativePage);
+    return false;
+}
+
+}  // namespace
+
 namespace entryframe {
 
 // Wraps a caller's buffer as a ByteSpan for the codecs. It returns false and leaves out untouched
-// when data is null, size is zero or negative, or size exceeds filebytes::kMaxFileBytes.
+// when data is null, size is zero or negative, or size exceeds filebytes::kMaxFileBytes. Only the
+// last case records a reason; the others hold no picture to explain.
 bool spanOf(const void* data, std::int64_t size, ByteSpan& out)
 {
     // The size <= 0 test runs before the unsigned cast, so a negative size such as -1 is refused
-    // there instead of being cast to a huge unsigned value and compared against the limit.
-    if (!data || size <= 0 || static_cast<std::uint64_t>(size) > filebytes::kMaxFileBytes)
+    // here instead of being cast to a huge unsigned value and reported as too large.
+    if (!data || size <= 0)
         return false;
+    if (static_cast<std::uint64_t>(size) > filebytes::kMaxFileBytes) {
+        decodefailure::record(kTooManyBytes);
+        return false;
+    }
     // The span points into the caller's memory, so that buffer must stay valid for as long as the
     // span is used.
     out = ByteSpan{static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)};
@@ -87,14 +111,18 @@
                        [&](ByteSpan b) { return tgacodec::decode(b, request); });
 }
 
-// page is forwarded unchanged to tiffcodec::decode, which chooses the page. This entry does no
-// range check on it.
+// A negative page is refused here. Any other page is forwarded unchanged to tiffcodec::decode,
+// which chooses the page.
 short readtiffiledib(const char* file, short bits, short dither, short page, GlobalHandle* dib, PaletteHandle,
                      void* sender, ProgressCallback cb, int)
 {
     DecodeRequest request(bits, dither, cb, sender);
     return deliverFile(file, PictureFormat::Tiff, dib, request,
-                       [&](ByteSpan b) { return tiffcodec::decode(b, page, request); });
+                       [&](ByteSpan b) -> GlobalHandle {
+                           if (!pageCountsFromZero(page))
+                               return nullptr;
+                           return tiffcodec::decode(b, page, request);
+                       });
 }
 
 // ---- from memory ------------------------------------------------------------
@@ -149,7 +177,11 @@
 {
     DecodeRequest request(bits, dither, cb, sender);
     return deliverStream(data, size, PictureFormat::Dcx, dib, request,
-                         [&](ByteSpan b) { return pcxcodec::decodeDcx(b, page, request); });
+                         [&](ByteSpan b) -> GlobalHandle {
+                             if (!pageCountsFromZero(page))
+                                 return nullptr;
+                             return pcxcodec::decodeDcx(b, page, request);
+                         });
 }
 
 // The TGA and TIFF memory entries keep their own names instead of the rd...streamdib pattern, yet
@@ -167,5 +199,9 @@
 {
     DecodeRequest request(bits, dither, cb, sender);
     return deliverStream(data, size, PictureFormat::Tiff, dib, request,
-                         [&](ByteSpan b) { return tiffcodec::decode(b, page, request); });
-}
+                         [&](ByteSpan b) -> GlobalHandle {
+                             if (!pageCountsFromZero(page))
+                                 return nullptr;
+                             return tiffcodec::decode(b, page, request);
+                         });
+}
